When an upload has gone out whole but the service's answer times out, the file is reported as failed even if it has arrived, so users copy large files again for nothing. If the service already holds exactly this file's content, count it as copied; otherwise keep reporting the failure.

CopyFileInYandexDisk treats every exception from upload the same way: it puts failure.what() into ErrorMessage and returns -1. One of those failures is ambiguous. A read time-out while the answer's head is awaited happens after the whole request body has gone out, so the service may have stored the file and merely been slow to say so. That is most likely with large files, where a needless second upload costs most. HttpError carries enough detail to recognise this case, and answerOverdue tests for exactly it.

When answerOverdue holds, I want to ask the service once what it has at LinkNameFile, using remoteFileMetadata with the same encoded path that requestUploadLink receives. Size alone is not proof, because the upload link is requested with overwrite and an older version of the same length may be there. I therefore compare the size first and then the SHA-256 of the local file. The size check also avoids reading the local file when it cannot match. Sending the upload again would be simpler, but it repeats the very transfer I want to spare the user.

Take a file of 5000000 bytes whose upload ends in an overdue answer. Today the result is -1 with the time-out text, whatever the service holds. With the check, a remote file of 5000000 bytes with the same SHA-256 gives 0 and leaves ErrorMessage alone. A remote file of 5000000 bytes with a different hash still gives -1 and the same time-out text.

Missing metadata, an absent hash or a local read error also keeps the failure. The service may still be processing the upload when I ask, and then the file is reported as failed as before; I accept that rather than add a waiting loop. Hashing runs on the calling thread, so a very large file holds it up for the length of one read, but only after this time-out and a size match. Other exceptions, including a time-out while sending, cause no extra request. Tests should pin down the matching hash, the equal size with a different hash, and a failure that is not an overdue answer.

@@ -1,3 +1,4 @@
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -12,8 +13,22 @@
 #include "copy/local_file.h"
 #include "copy/path_mapping.h"
 #include "disk/disk_requests.h"
+#include "http/transport_failure.h"
 
 namespace diskferry {
+
+namespace {
+
+// Whether the service holds exactly the local file's content at the encoded remote path. The size
+// alone does not tell: an upload overwrites, and the older file there may be just as long.
+bool remoteHoldsContent(const DiskApi& api, const QString& encodedFilePath, QFile& file) {
+  const std::optional<RemoteFile> remote = remoteFileMetadata(api, encodedFilePath);
+  if (!remote || remote->sha256.empty() || remote->size != file.size()) return false;
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  return file.seek(0) && hash.addData(&file) && hash.result().toHex().toStdString() == remote->sha256;
+}
+
+}  // namespace
 
 void TfrmYaDisk::Button3Click() {
   // The run shares the one HTTP client with sign-in, the folder tree and the new-folder command,
@@ -82,6 +97,11 @@
   }
   try {
     upload(idHTTP, *LinkFile, FileNameStream);
+  } catch (const HttpError& failure) {
+    // Every byte went out and only the answer is missing: the file may have landed all the same.
+    if (answerOverdue(failure.failure()) && remoteHoldsContent(diskApi(), LinkNameFile, FileNameStream)) return 0;
+    ErrorMessage = QString::fromUtf8(failure.what());
+    return -1;
   } catch (const std::exception& failure) {
     ErrorMessage = QString::fromUtf8(failure.what());
     return -1;
